When the camera does not start, Capture_Run shows its message box but the capture object goes on reporting a running capture, and Last_Error still holds the old text. A start that fails should leave no run behind: not running, not paused, the camera and linear storing off as after a stop, and the reason in Last_Error before the operator is told. A failed UnPause_Capture should keep the run paused and still raise its error, but Last_Error should give the reason; after a successful resume it should be refreshed, as it is after a start. Message texts stay as they are.

Capture_Run sets run_.running to true directly after line = 4, and only then calls Advise, sync_intake, route_frames and comp().StartCapture(). The capture component reports a failing operation by raising platform::VbError, so a camera that refuses to start jumps straight to the catch clause. That clause shows a message box and does nothing else. Running() simply returns run_.running, so from then on the object claims a capture that does not exist. The assignment last_error_ = comp().GetLastError() comes after StartCapture, so the raised error skips it, and Last_Error() keeps whatever it held before.

Take a StartCapture that raises a VbError with the description "device busy", on an object that is idle and has an empty last_error_. Today the box reads "Capture_run error at 4 description = device busy", and afterwards Running() is true and Last_Error() is empty. With the new code the box has the same text, but Running() and Paused() are false and Last_Error() is "device busy". A later Pause_Capture then returns at its run_.running test, where today it would stop a camera that is not running and mark the phantom run as paused.

The obvious smaller fix is to set run_.running only after StartCapture has returned. I do not want that, because the flag is deliberately up before the camera starts. A frame can arrive as soon as the camera delivers, and sync_intake and route_frames probably look at the run state as well. Moving the assignment would change the successful path in order to repair the failing one. Undoing the state on failure leaves the normal order exactly as it is.

Both catch clauses need the same undoing, and it touches private members, so a free function in this file could not do it without access to the class. A new private member function would need a declaration in the header. A lambda at the top of Capture_Run, end_failed_run, captures this and line and serves both clauses. It takes the reason as a string, so the VbError clause passes description() and the other one passes what().

The lambda must not act on every error. An exception can also come from the earlier steps, for instance while the queued frames of the last run are being announced. At that point this call has begun nothing, and an earlier run may still be streaming, so clearing its flags would create the opposite lie. The existing line variable already separates the cases: below 4 the lambda returns at once and leaves the flags and last_error_ alone. From 4 on, the run is the one this call began, and it is ended.

Ending it takes more than clearing run_.running. If Capture_Run is called while a capture is already streaming, a failure could leave that camera delivering, so the lambda also calls comp().StopCapture(). That call may raise too, for example when there is no source, and an exception escaping from a catch clause would suppress the message and go to the caller. I therefore catch it and write it to the trace. run_.paused has to be cleared as well, because otherwise UnPause_Capture, which tests only that flag, could start the camera with no run behind it. Finally, store_.linear_switch is reset. Stop_Capture resets it only while run_.running is true, so after a failed start it would no longer get the chance.

The order inside the catch clauses matters. A message box is modal and probably keeps the event loop turning while it waits, so the capture windows may query or call the object before the operator has answered. For that reason the state is corrected first and the box is shown second. The texts and the step number in them do not change.

UnPause_Capture has a milder form of the same gap. When StartCapture raises there, run_.paused correctly stays true because its reset is never reached, and the exception goes to the caller. The reason, however, never gets into last_error_. Ending the run here would be wrong, since its frames and counters are still valid and the operator may reconnect the camera and try again. So I store the reason, trace it and rethrow the same exception. With "device busy" again, Paused() is true before and after the change, and Last_Error() goes from its old text to "device busy". After a successful resume I take comp().GetLastError(), as Capture_Run does, so that the object follows one convention for both ways of starting.

Tests should pin down a start that raises: the unchanged message text, Running() and Paused() false, and Last_Error() equal to the description, with the flags checked from inside the dialog backend so that the order is covered too. A second case should make a frame handler throw during the announcement of queued frames and check that the previous flags survive. A third should let a resume fail once and succeed the next time, expecting the exception and a paused run first, and an unpaused run afterwards.

@@ -1,6 +1,8 @@
 // The capture object's run control: a run started, stopped, paused and resumed, the
-// frames queued before each of these announced first.
+// frames queued before each of these announced first. A run whose camera does not start
+// is over at once; a paused run whose camera does not start again stays paused.
 #include <exception>
+#include <string>
 
 #include "capture/capture_hdmi.h"
 #include "capture/frame_intake.h"
@@ -10,8 +12,27 @@
 
 namespace dlg = platform::dialogs;
 
+// Starts a run: the counters from 0, the listener registered, the camera started. When
+// the camera does not start there is no run: neither running nor paused, Last_Error says
+// why, and only then is the operator told.
 void cls_Capture_HDMI::Capture_Run() {
     int16_t line = 1;
+    // Ends the run begun at line 4. An error before that line began none: what ran or was
+    // paused until then is left as it was.
+    const auto end_failed_run = [this, &line](const std::string& reason) {
+        if (line < 4) return;
+        last_error_ = reason;
+        // A camera still streaming from an earlier run must not go on without one.
+        try {
+            comp().StopCapture();
+        } catch (const std::exception& e) {
+            Trace_String("Capture_run, camera not stopped: " + std::string(e.what()));
+        }
+        run_.running = false;
+        // Nothing is left for UnPause_Capture to resume.
+        run_.paused = false;
+        store_.linear_switch = false;
+    };
     try {
         Trace_String("Capture_run begin Post-hit_frames = " + std::to_string(run_.post_hit_frames) +
                      "Max_frames = " + std::to_string(store_.max_frames));
@@ -36,6 +57,8 @@
         store_.highest_object = 0;
         // A run after a measured one measures from its own first frame.
         frame_.rate_from_next = frame_.mark_prev != 0;
+        // Running before the camera starts: a frame may come as soon as it does. An error
+        // from here on takes it back (end_failed_run).
         line = 4;
         run_.running = true;
         Advise();
@@ -45,9 +68,12 @@
         last_error_ = comp().GetLastError();
         Trace_String("*Capture_Run end ");
     } catch (const platform::VbError& e) {
+        // The state first: the program may ask for it while the box is open.
+        end_failed_run(e.description());
         dlg::MsgBox("Capture_run error at " + std::to_string(line) +
                     " description = " + e.description());
     } catch (const std::exception& e) {
+        end_failed_run(e.what());
         dlg::MsgBox("Capture_run error at " + std::to_string(line) + " description = " + e.what());
     }
 }
@@ -74,10 +100,20 @@
     Announce_Queued_Frames();
 }
 
+// Starts the camera of a paused run again. When it does not start the run stays paused,
+// to be resumed later or stopped: Last_Error says why and the error goes on to the
+// caller.
 void cls_Capture_HDMI::UnPause_Capture() {
     if (!run_.paused) return;
     frame_.rate_from_next = frame_.mark_prev != 0;
-    comp().StartCapture();
+    try {
+        comp().StartCapture();
+    } catch (const std::exception& e) {
+        last_error_ = e.what();
+        Trace_String("*UnPause_Capture, camera not started: " + last_error_);
+        throw;
+    }
+    last_error_ = comp().GetLastError();
     run_.paused = false;
 }
 
